Moving a view between parents leaves state from the old parent behind. A button clipped in a full stack stays clipped elsewhere, the stack it left keeps the gap, and a replacement document starts at the previous document's scroll offset. Re-adding a focused view within its window drops the first responder and mouse capture. Passing a pointer that lives in the old parent's own lists can move the wrong view, and a view can be put inside its own descendant. Moves should leave both parents and the window consistent, and impossible ones should change nothing.

The ownership model explains most of this. A parent holds its children through `ViewPtr` in `subviews`, a stack holds some of them again in `stack.arranged`, and a scroll view holds one again in `scroll.document`. `remove_from_superview` clears those three references and the back pointers, and `add_subview` calls it whenever the child already has a parent. What it does not undo is the state that the old parent derived for the child or from it, and that is the first group of faults.

The clearest case is `clipped`. The view header defines it as laid out beyond its stack's bounds, neither drawn nor hit. Nothing in `remove_from_superview` resets it, so a button that overflowed a stack and then moves to a plain view stays invisible and unclickable there. The flag describes a position in the old stack, so it should end when the view leaves that parent.

The stack that loses a view is affected too. `remove_from_superview` erases the view from `stack.arranged` but does not lay the stack out, whereas `add_arranged_subview` does so at once. Take a stack 100 wide with insets of 4, spacing 4 and four buttons of 26. They start at 4, 34, 64 and 94, and the fourth would end at 120, so it is clipped. If the first button moves away today, the others stay at 34, 64 and 94, and the last remains clipped. With a layout pass on departure they start at 4, 34 and 64, the last ends at 90, and all three fit.

The scroll offset has the same weakness. When the document is unlinked, only `scroll.document` is reset, and `content_offset` survives. Suppose a scroll view 300 tall shows a document 1000 tall at offset 700, and `set_document_view` replaces it with one 200 tall. The offset stays 700, and `doc_offset` returns 700 for the new document, which is past its end. I reset the offset when the document is unlinked, so the new one starts at 0.

I considered clamping the old offset to the new document instead, in the manner of `scroll_by`. That would prevent an offset past the end, but a long replacement would still open at a position that belonged to different content. The header describes the offset as how far the document is scrolled from its top-left, and a document that has just arrived has not been scrolled. An offset assigned before the first document is set stays as it is, because nothing is unlinked in that case.

Setting the same document again is different, because its offset is still meaningful. `set_document_view` therefore remembers whether the incoming view is the current document and restores the offset after relinking. It still goes through `add_subview`, so the document still ends up last among the subviews, as it does today.

The next fault concerns references. `add_subview` takes `const ViewPtr& child`, and nothing prevents that reference from naming an element of the old parent's `subviews`. Suppose that list holds `a` and `b`, and a caller passes its first element to move `a`. `remove_from_superview` erases `a`, the list shifts, and `child` now reads `b`. The remaining statements give `b` the new superview and append it to the new parent, while `b` is still in the old list and `a` is in neither. If `a` is the only element, the reference names a destroyed one.

`add_arranged_subview` repeats the hazard, because it reads `v` again after `add_subview` returns. `set_document_view` has its own form of it: passing the scroll view's own `scroll.document` clears the very pointer that the function is about to assign. I take a local `ViewPtr` copy in these three functions before anything is unlinked. Changing the parameters to pass by value would also work, but it would alter declarations that other files use, and a local copy keeps the signatures intact.

The existing check in `add_subview` refuses only a child equal to the parent. If the child is a higher ancestor, the call links it below its own descendant, and `set_window_recursive` then follows the cycle without end. `is_descendant_of(parent, *child)` covers both cases, because its walk begins with the view itself. The walk costs one step per level, which should be negligible for an interface tree.

A refusal has to hold in the wrappers as well. Today `add_arranged_subview` appends to `stack.arranged` whatever `add_subview` decided, and `set_document_view` fills the document slot in the same way, so a stack can arrange itself and a scroll view can own itself as its document. After the change, the stack arranges a view only if that view's `superview` is now the stack. `set_document_view` makes the ancestor check before it removes anything, so a refused document leaves the current one and its offset in place.

Focus is the remaining point. A move always passes through full removal, which drops a `first_responder` or `mouse_capture` inside the subtree even if the view returns to the same window straight away. Raising a focused view above its siblings therefore loses focus. Those pointers are still valid when the window does not change, so a move should drop them only when the new parent's window differs. A plain removal must go on dropping them in every case.

That distinction leads me to split the removal code. `unlink` takes the view out of its parent's lists, clears what the parent imposed on it and lays out a stack that lost an arranged view. `drop_window_pointers` handles the responder and the capture. `remove_from_superview` calls both and clears the window, while `add_subview` calls the second only for a change of window. Because the parent may own the last reference, `unlink` returns the one it held, and `remove_from_superview` keeps it until the subtree's window pointers are cleared.

The order inside `unlink` matters. The layout pass comes last, after the view is out of `stack.arranged`, so the departing view is not placed again. Moving a view within one stack then lays the stack out twice, once without it and once with it, and the second pass decides the final frames. I accept that small extra cost in exchange for a stack that is right after any departure. I do not expect it to disturb the toolbar, which calls `remove_arranged_subview` and `layout_subtree_if_needed` itself, but its tests are worth running with that in mind.

Tests should move a clipped button to a plain view and hit it there, then check the frames of the stack it left. They should replace a scrolled document and expect offset 0, and set the same document again and expect the old offset. A move by reference into the old parent's `subviews` should transfer exactly the intended view, including when it is the only one. Adding an ancestor should leave both `subviews` lists unchanged. Finally, a focused view should keep the first responder when re-added in its window and lose it when moved to another window or removed.

@@ -3,9 +3,10 @@
  * and unlinks subviews while keeping the window, first-responder and mouse-capture pointers
  * consistent. It also scrolls and converts points between any view and the window. Parents own
  * their children through shared pointers, and children point back through raw superview and window
- * pointers, so link changes go through add_subview and remove_from_superview. Conversion goes one
- * level at a time through each frame, flipped flag and scroll offset, and hit_test descends using
- * those same conversions.
+ * pointers, so link changes go through add_subview and remove_from_superview. A view that leaves a
+ * parent takes none of that parent's state with it, and the parent keeps none of the view's.
+ * Conversion goes one level at a time through each frame, flipped flag and scroll offset, and
+ * hit_test descends using those same conversions.
  */
 #include "bkl_sys/view/view.hpp"
 
@@ -34,6 +35,40 @@
   // Only a scroll view's document is shifted; its other subviews are not.
   if (s && s->kind == ViewKind::Scroll && s->scroll.document.get() == &v) return s->scroll.content_offset;
   return {};
+}
+
+// Drops the window's first responder and mouse capture when they are inside v's subtree. Needs
+// v.window as it was before the change of window.
+void drop_window_pointers(View& v) {
+  Window* w = v.window;
+  if (!w) return;
+  if (w->first_responder && is_descendant_of(*w->first_responder, v)) w->first_responder = nullptr;
+  if (w->mouse_capture && is_descendant_of(*w->mouse_capture, v)) w->mouse_capture = nullptr;
+}
+
+// Takes v, which must have a superview, out of it, and clears what the two set up for each other.
+// Returns the reference the parent held, which may be the last one. The window pointers of the
+// subtree are left to the caller, since a move may stay within one window.
+ViewPtr unlink(View& v) {
+  View& parent = *v.superview;
+  const auto is_v = [&](const ViewPtr& s) { return s.get() == &v; };
+  ViewPtr keep;
+  for (auto& s : parent.subviews) {
+    if (is_v(s)) keep = s;
+  }
+  std::erase_if(parent.subviews, is_v);
+  const bool was_arranged = std::erase_if(parent.stack.arranged, is_v) > 0;
+  if (parent.kind == ViewKind::Scroll && parent.scroll.document.get() == &v) {
+    // The offset told how far this document was scrolled; the next one starts at its top-left.
+    parent.scroll.document.reset();
+    parent.scroll.content_offset = {};
+  }
+  v.superview = nullptr;
+  // The flag was about the place in the old stack.
+  v.clipped = false;
+  // Closes the gap, which may also make room for views that were clipped.
+  if (was_arranged) layout_subtree_if_needed(parent);
+  return keep;
 }
 
 }  // namespace
@@ -95,36 +130,31 @@
 }
 
 void add_subview(View& parent, const ViewPtr& child) {
-  if (!child || child.get() == &parent) return;
+  // Neither the parent itself nor a view above it can go inside it: the tree would have a cycle.
+  if (!child || is_descendant_of(parent, *child)) return;
+  // Copied because child may refer to an element of the old parent's own lists, which unlinking
+  // erases.
+  const ViewPtr v = child;
   // Adding a child that already has a parent moves it. Re-adding it under the same parent puts it
   // last, which makes it the first one hit_test tries.
-  if (child->superview) remove_from_superview(*child);
-  child->superview = &parent;
-  parent.subviews.push_back(child);
+  if (v->superview) {
+    // A first responder or mouse capture inside the child survives a move within its window.
+    if (v->window != parent.window) drop_window_pointers(*v);
+    unlink(*v);
+  }
+  v->superview = &parent;
+  parent.subviews.push_back(v);
   // The child's subtree takes the parent's window, which may be null.
-  set_window_recursive(*child, parent.window);
+  set_window_recursive(*v, parent.window);
 }
 
 void remove_from_superview(View& v) {
-  View* parent = v.superview;
-  if (!parent) return;
-  // Keep the view alive while it is unlinked: the parent may hold the last reference.
-  ViewPtr keep;
-  for (auto& s : parent->subviews) {
-    if (s.get() == &v) keep = s;
-  }
-  std::erase_if(parent->subviews, [&](const ViewPtr& s) { return s.get() == &v; });
-  std::erase_if(parent->stack.arranged, [&](const ViewPtr& s) { return s.get() == &v; });
-  if (parent->kind == ViewKind::Scroll && parent->scroll.document.get() == &v) parent->scroll.document.reset();
-  v.superview = nullptr;
+  if (!v.superview) return;
+  // Keep the view alive until the end: the parent may have held the last reference.
+  const ViewPtr keep = unlink(v);
   // Runs before set_window_recursive clears v.window. A first responder or mouse capture inside
   // the removed subtree is dropped.
-  if (v.window && v.window->first_responder && is_descendant_of(*v.window->first_responder, v)) {
-    v.window->first_responder = nullptr;
-  }
-  if (v.window && v.window->mouse_capture && is_descendant_of(*v.window->mouse_capture, v)) {
-    v.window->mouse_capture = nullptr;
-  }
+  drop_window_pointers(v);
   set_window_recursive(v, nullptr);
 }
 
@@ -144,14 +174,19 @@
 }
 
 void set_document_view(View& scroll, const ViewPtr& doc) {
-  if (scroll.scroll.document) remove_from_superview(*scroll.scroll.document);
-  scroll.scroll.document = doc;
-  if (doc) {
-    add_subview(scroll, doc);
-    // Assigned again because add_subview may first unlink doc from this same scroll view, which
-    // clears the document slot.
-    scroll.scroll.document = doc;
-  }
+  // Copied because doc may refer to a document slot that unlinking clears, this one included.
+  const ViewPtr next = doc;
+  // A view that holds the scroll view cannot be its document; the current document stays.
+  if (next && is_descendant_of(scroll, *next)) return;
+  const bool same = next && next == scroll.scroll.document;
+  const Point offset = scroll.scroll.content_offset;
+  if (scroll.scroll.document && !same) remove_from_superview(*scroll.scroll.document);
+  if (next) add_subview(scroll, next);
+  // Assigned after add_subview, which may first unlink next from this same scroll view and so
+  // clear the document slot.
+  scroll.scroll.document = next;
+  // Setting the current document again keeps its position, which unlinking has reset.
+  if (same) scroll.scroll.content_offset = offset;
 }
 
 Rect visible_rect(const View& scroll) {
@@ -172,8 +207,13 @@
 }
 
 void add_arranged_subview(View& stack, const ViewPtr& v) {
-  add_subview(stack, v);
-  stack.stack.arranged.push_back(v);
+  // Copied because v may refer to an element of the old parent's own lists, as in add_subview.
+  const ViewPtr added = v;
+  add_subview(stack, added);
+  // Only a view that the stack really holds is arranged; add_subview refuses the stack itself and
+  // the views above it.
+  if (!added || added->superview != &stack) return;
+  stack.stack.arranged.push_back(added);
   // The stack is laid out at once, so the new view gets its frame immediately.
   layout_subtree_if_needed(stack);
 }
